The functions that plan a rewrite of a host file state each new layout twice: once as pieces copied and inserted, and again as separate arithmetic for the size the host header must hold. The chunk list save, the chunk list removal and the two DSF planners each do this with their own formula. A change to the pieces that misses the formula would write a header that disagrees with the file. Please restructure these planners so that the stored sizes follow from the layout itself. The resulting files, error codes and reported padding must stay as they are.

The planners in this file describe a rewritten host as a `TRewritePlan`: copies of the original, inserted bytes, and small patches over size fields. The pieces are clear enough. What bothers me is the second calculation beside them, which works out the size for the header by hand and never consults the plan.

`PlanChunkListSave` has two such formulas. When it replaces a chunk, `newListEnd` is `start + chunkLength + std::max<int64_t>(0, list.ListEnd - end)`. When it adds one, `newListEnd` is `std::max(list.ListEnd, lastEnd) + chunkLength`. `PlanChunkListRemoval` has a third, which sums `std::min(end, list.ListEnd) - start` over the removed chunks and subtracts the total from `list.ListEnd`. The DSF planners adjust `layout.TotalSize` by `oldLength` and, in the save, by the size of the new tag.

All of these answer one question: where does a position of the original come to lie once the pieces are arranged? I see no wrong result in the present formulas. The weakness is that nothing ties them to the `Copy` and `Insert` calls, so a later change to one side can leave the header out of step with the file. For a WAVE or DSF file that is a damaged host.

I therefore want one small class, `THostRewrite`, that walks the original from start to end. `KeepTo` copies up to a position, `DropTo` skips up to one, and `ReplaceTo` skips while putting bytes in the gap. The class remembers in `FSettled` how far the original has been dealt with. Its `NewEnd` adds two numbers: the size of the plan so far, and whatever part of the original list still lies behind `FSettled`. `Finish` then keeps the rest of the file and hands over the edit.

For the replaced chunk, `NewEnd` reproduces the existing formula directly. Take a list that ends at 100 and an old chunk, header included, from 32 to 60, replaced by a chunk of 108 bytes. Today `newListEnd` is 32 + 108 + 40, which is 180. In the new form the plan holds 140 bytes after the replacement, `FSettled` is 60, and `NewEnd(100)` adds the remaining 40, again giving 180.

The delicate case is a file whose last chunk has an odd size and lacks its pad byte. Say the file and the list end at 61, while `ChunkEnd` says 62. The present code copies 61 bytes, inserts one zero, inserts the new chunk of 108 bytes and computes 62 + 108, which is 170. The new code lays out 61 + 1 + 108 bytes with `FSettled` at 62. The list end at 61 is already behind that point, so `NewEnd` adds nothing and also returns 170. The clamp to zero in `NewEnd` matters here, because without it the result would be 169.

I keep the zero fill explicit in the branch that adds a chunk and do not build it into `KeepTo`. The DSF planners also copy up to a given offset, and a copy past the end of the source is meant to fail when the plan is written. A `KeepTo` that silently filled the gap with zeros would hide that failure. Once `FSettled` is behind the end of the file, `Finish` asks for a copy with a negative count, and `TRewritePlan::Copy` is documented to do nothing for a count of zero or less.

Removal becomes a loop of `KeepTo` and `DropTo`. With tag chunks at 40 to 60 and 100 to 130 in a list ending at 200, the present code subtracts 20 and 30 and gets 150. The new code has kept 40 + 40 bytes when the loop ends, and the 70 bytes behind 130 bring it to 150 as well. If a single removed chunk runs one byte past the list end, both forms return the chunk's start. The two agree for several chunks because `list.Consistent` is checked first, so only the last chunk can reach past the list.

DSF fits the same shape. With a total size of 1000, a tag of 100 bytes at 900 and a new tag of 300 bytes, today's expression gives 1000 - 100 + 300, which is 1200. The plan holds 900 + 300 bytes after the replacement and nothing remains behind it, so `NewEnd(1000)` is 1200 too. Because `oldLength` is bounded by `layout.TotalSize - at`, the replaced range never passes the total size. This presumes a metadata offset no larger than the total size, which `ScanDSF` probably guarantees through its `Error` field.

Two small functions close the container rewrites. `FinishChunkList` asks for the new list end, encodes it and patches the size field, and `FinishDSF` patches the total size and the metadata pointer. Both must call `NewEnd` before `Finish`, since `Finish` moves `FSettled` to the end of the file and the question would then have a different answer. Both also place their patches after the final copy, as happens today. The refusal code stays a parameter of `FinishChunkList`, because a save answers `kTooLarge` and a removal answers `kInconsistent` when `EncodeSize` gives nothing.

The failure code is a smaller repetition of the same kind. Every container branch sets `kContainerError` on its own, for in-place writes as well as for rewrites. I move that into `InContainer`, which the two finishers and the two in-place branches use. The plain file paths must not go through it, as they keep the default `FailureCode` of 6. Saves and removals report that code back to their users, so a mix-up would be noticed.

Padding needs some care as well. `ReplaceTo` records the padding of the tag it puts in, with a default of 0. That leaves DSF rewrites at 0, while chunked and plain rewrites report what they report now. I pass it there and do not set it on the finished edit, because `FinishChunkList` may return a refusal, whose `Padding` is 0 today and should stay so. The zero fill comes before the chunk, so its default of 0 is overwritten by the chunk's own value.

I considered only extracting the formulas into named functions. That would shorten the planners, but the formulas would still be separate from the pieces, which is the actual problem. Putting the position mapping into `TRewritePlan` itself would touch a header shared by the writers of other formats, and only the planners here need it. A local class in the anonymous namespace keeps the public functions and their signatures as they are. It does rely on `TRewritePlan::Size()` growing with each `Copy` and `Insert`, which its name and place suggest but which is worth confirming.

Tests should compare whole output files and not just sizes. Useful cases are a chunk replaced with another chunk behind it, a chunk added after an odd last chunk with and without its pad byte, and two tag chunks removed at once. For DSF I would grow a tag, add one where the pointer is 0, and remove one, checking both header fields each time. A plain file with a save that does not fit in place and a removal complete the set, together with the `FailureCode` and `Padding` of each edit.

@@ -45,6 +45,47 @@
     edit.Error = error;
     return edit;
 }
+
+// An edit of a container reports a failed write as the container's.
+TID3v2Edit InContainer(TID3v2Edit edit) {
+    edit.FailureCode = id3v2result::kContainerError;
+    return edit;
+}
+
+// A new layout of a host file, settled from the start of the original to its
+// end: each step says what becomes of the original up to a position.
+class THostRewrite {
+public:
+    explicit THostRewrite(int64_t fileSize) : FFileSize(fileSize) {}
+
+    // The original stays up to position.
+    void KeepTo(int64_t position) {
+        FEdit.Plan.Copy(FSettled, position - FSettled);
+        FSettled = position;
+    }
+    // The original goes up to position, which may lie behind the end of a
+    // file whose last chunk lacks its pad byte.
+    void DropTo(int64_t position) { FSettled = position; }
+    // The same, with bytes in its place; `padding` of them pad the tag.
+    void ReplaceTo(int64_t position, std::vector<uint8_t> bytes, uint64_t padding = 0) {
+        FEdit.Plan.Insert(std::move(bytes));
+        FEdit.Padding = padding;
+        DropTo(position);
+    }
+    // Where what ended at `end` in the original ends in the new layout, when
+    // all that is not settled yet stays. To be asked before Finish.
+    int64_t NewEnd(int64_t end) const { return FEdit.Plan.Size() + std::max<int64_t>(0, end - FSettled); }
+    // The rest of the original stays; the edit is handed over.
+    TID3v2Edit Finish() {
+        KeepTo(FFileSize);
+        return std::move(FEdit);
+    }
+
+private:
+    TID3v2Edit FEdit;
+    int64_t FFileSize;
+    int64_t FSettled = 0;  // the original is dealt with up to here
+};
 
 // A whole tag chunk: header, the tag, and a pad byte after an odd length.
 std::vector<uint8_t> TagChunk(const TChunkList& list, const std::vector<uint8_t>& tag) {
@@ -59,6 +100,25 @@
     return chunk;
 }
 
+// The finished rewrite of a chunked host, its size field set to where the list
+// now ends; the error `refusal` when that size cannot be stored.
+TID3v2Edit FinishChunkList(THostRewrite& rewrite, const TChunkList& list, int refusal) {
+    std::optional<std::vector<uint8_t>> size = list.EncodeSize(rewrite.NewEnd(list.ListEnd));
+    if (!size) return Refused(refusal);
+    TID3v2Edit edit = InContainer(rewrite.Finish());
+    edit.Plan.Patch(list.SizeField, std::move(*size));
+    return edit;
+}
+
+// The finished rewrite of a DSF file, its header set to the new layout.
+TID3v2Edit FinishDSF(THostRewrite& rewrite, const TDSFLayout& layout, int64_t metadataOffset) {
+    const int64_t totalSize = rewrite.NewEnd(layout.TotalSize);
+    TID3v2Edit edit = InContainer(rewrite.Finish());
+    edit.Plan.Patch(kDSFTotalSizeField, U64LEBytes(totalSize));
+    edit.Plan.Patch(kDSFMetadataPointerField, U64LEBytes(metadataOffset));
+    return edit;
+}
+
 }  // namespace
 
 bool FitsInPlace(int64_t oldLength, const TID3v2TagImage& image, uint32_t paddingToWrite) {
@@ -95,11 +155,9 @@
     if (old) {
         // The old tag must lie inside its chunk to be overwritten there.
         const int64_t oldLength = TagLengthAt(in, old->Body);
-        if (oldLength <= old->Size && FitsInPlace(oldLength, image, paddingToWrite)) {
-            TID3v2Edit edit = InPlaceEdit(in.Bytes(old->Body, static_cast<size_t>(oldLength)), old->Body, oldLength, image);
-            edit.FailureCode = id3v2result::kContainerError;
-            return edit;
-        }
+        if (oldLength <= old->Size && FitsInPlace(oldLength, image, paddingToWrite))
+            return InContainer(
+                InPlaceEdit(in.Bytes(old->Body, static_cast<size_t>(oldLength)), old->Body, oldLength, image));
     }
 
     // A DFF chunk holds the tag exactly; the others get padding to grow into,
@@ -112,36 +170,23 @@
             else if (padding > 0) --padding;  // else the chunk gets a pad byte
         }
     }
-    const std::vector<uint8_t> chunk = TagChunk(list, image.Bytes(padding));
-    const int64_t chunkLength = static_cast<int64_t>(chunk.size());
-
-    TID3v2Edit edit;
-    edit.FailureCode = id3v2result::kContainerError;
-    edit.Padding = padding;
-    int64_t newListEnd = 0;
+    std::vector<uint8_t> chunk = TagChunk(list, image.Bytes(padding));
+
+    THostRewrite rewrite(fileSize);
     if (old) {
         // The chunk is replaced where it stands.
-        const int64_t start = old->Body - list.HeaderSize;
-        const int64_t end = list.ChunkEnd(*old);
-        const int64_t present = std::min(end, fileSize);
-        edit.Plan.Copy(0, start);
-        edit.Plan.Insert(chunk);
-        edit.Plan.Copy(present, fileSize - present);
-        newListEnd = start + chunkLength + std::max<int64_t>(0, list.ListEnd - end);
+        rewrite.KeepTo(old->Body - list.HeaderSize);
+        rewrite.ReplaceTo(list.ChunkEnd(*old), std::move(chunk), padding);
     } else {
         // A new chunk goes right behind the last one; bytes after the list stay behind it.
         const int64_t lastEnd = list.Chunks.empty() ? list.ListStart : list.ChunkEnd(list.Chunks.back());
-        const int64_t present = std::min(lastEnd, fileSize);
-        edit.Plan.Copy(0, present);
-        if (lastEnd > present) edit.Plan.Insert(std::vector<uint8_t>(static_cast<size_t>(lastEnd - present), 0));
-        edit.Plan.Insert(chunk);
-        edit.Plan.Copy(present, fileSize - present);
-        newListEnd = std::max(list.ListEnd, lastEnd) + chunkLength;
-    }
-    std::optional<std::vector<uint8_t>> size = list.EncodeSize(newListEnd);
-    if (!size) return Refused(id3v2result::kTooLarge);
-    edit.Plan.Patch(list.SizeField, std::move(*size));
-    return edit;
+        rewrite.KeepTo(std::min(lastEnd, fileSize));
+        // A pad byte the file ends without is supplied.
+        if (lastEnd > fileSize)
+            rewrite.ReplaceTo(lastEnd, std::vector<uint8_t>(static_cast<size_t>(lastEnd - fileSize), 0));
+        rewrite.ReplaceTo(lastEnd, std::move(chunk), padding);
+    }
+    return FinishChunkList(rewrite, list, id3v2result::kTooLarge);
 }
 
 TID3v2Edit PlanChunkListRemoval(TBlockReader& in, const TChunkList& list) {
@@ -153,22 +198,12 @@
     if (tagChunks.empty()) return Refused(id3v2result::kNothingToSave);
     if (!list.Consistent) return Refused(id3v2result::kInconsistent);
 
-    TID3v2Edit edit;
-    edit.FailureCode = id3v2result::kContainerError;
-    int64_t cursor = 0;
-    int64_t removedFromList = 0;
+    THostRewrite rewrite(fileSize);
     for (const TChunk* chunk : tagChunks) {
-        const int64_t start = chunk->Body - list.HeaderSize;
-        const int64_t end = list.ChunkEnd(*chunk);
-        edit.Plan.Copy(cursor, start - cursor);
-        cursor = std::min(end, fileSize);
-        removedFromList += std::min(end, list.ListEnd) - start;
-    }
-    edit.Plan.Copy(cursor, fileSize - cursor);
-    std::optional<std::vector<uint8_t>> size = list.EncodeSize(list.ListEnd - removedFromList);
-    if (!size) return Refused(id3v2result::kInconsistent);
-    edit.Plan.Patch(list.SizeField, std::move(*size));
-    return edit;
+        rewrite.KeepTo(chunk->Body - list.HeaderSize);
+        rewrite.DropTo(list.ChunkEnd(*chunk));
+    }
+    return FinishChunkList(rewrite, list, id3v2result::kInconsistent);
 }
 
 // DSF: the tag sits behind the metadata pointer, normally at the end.
@@ -186,20 +221,12 @@
         // put the tag inside the sound data.
         if (oldLength == 0 && at != layout.TotalSize) return Refused(id3v2result::kInconsistent);
     }
-    if (FitsInPlace(oldLength, image, paddingToWrite)) {
-        TID3v2Edit edit = InPlaceEdit(in.Bytes(at, static_cast<size_t>(oldLength)), at, oldLength, image);
-        edit.FailureCode = id3v2result::kContainerError;
-        return edit;
-    }
-    const std::vector<uint8_t> tag = image.Bytes(0);
-    TID3v2Edit edit;
-    edit.FailureCode = id3v2result::kContainerError;
-    edit.Plan.Copy(0, at);
-    edit.Plan.Insert(tag);
-    edit.Plan.Copy(at + oldLength, fileSize - (at + oldLength));
-    edit.Plan.Patch(kDSFTotalSizeField, U64LEBytes(layout.TotalSize - oldLength + static_cast<int64_t>(tag.size())));
-    edit.Plan.Patch(kDSFMetadataPointerField, U64LEBytes(at));
-    return edit;
+    if (FitsInPlace(oldLength, image, paddingToWrite))
+        return InContainer(InPlaceEdit(in.Bytes(at, static_cast<size_t>(oldLength)), at, oldLength, image));
+    THostRewrite rewrite(fileSize);
+    rewrite.KeepTo(at);
+    rewrite.ReplaceTo(at + oldLength, image.Bytes(0));
+    return FinishDSF(rewrite, layout, at);
 }
 
 TID3v2Edit PlanDSFRemoval(TBlockReader& in, const TDSFLayout& layout) {
@@ -207,13 +234,10 @@
     const int64_t at = layout.MetadataOffset;
     const int64_t oldLength = at != 0 ? std::min(TagLengthAt(in, at), layout.TotalSize - at) : 0;
     if (oldLength <= 0) return Refused(id3v2result::kNothingToSave);
-    TID3v2Edit edit;
-    edit.FailureCode = id3v2result::kContainerError;
-    edit.Plan.Copy(0, at);
-    edit.Plan.Copy(at + oldLength, in.Size() - (at + oldLength));
-    edit.Plan.Patch(kDSFTotalSizeField, U64LEBytes(layout.TotalSize - oldLength));
-    edit.Plan.Patch(kDSFMetadataPointerField, U64LEBytes(0));
-    return edit;
+    THostRewrite rewrite(in.Size());
+    rewrite.KeepTo(at);
+    rewrite.DropTo(at + oldLength);
+    return FinishDSF(rewrite, layout, 0);
 }
 
 namespace {
@@ -227,11 +251,10 @@
         TBlockReader in(stream);
         return InPlaceEdit(in.Bytes(0, static_cast<size_t>(oldLength)), 0, oldLength, image);
     }
-    TID3v2Edit edit;
-    edit.Padding = std::min<uint64_t>(paddingToWrite, image.MaxPadding());
-    edit.Plan.Insert(image.Bytes(edit.Padding));
-    edit.Plan.Copy(oldLength, stream.GetSize() - oldLength);
-    return edit;
+    const uint64_t padding = std::min<uint64_t>(paddingToWrite, image.MaxPadding());
+    THostRewrite rewrite(stream.GetSize());
+    rewrite.ReplaceTo(oldLength, image.Bytes(padding), padding);
+    return rewrite.Finish();
 }
 
 // The file's first bytes, when they are exactly the tag as read; else nothing.
@@ -296,9 +319,9 @@
     const int64_t fileSize = in.Size();
     if (leading.Length > 0) {
         if (!leading.Complete) return Refused(id3v2result::kInconsistent);
-        TID3v2Edit edit;
-        edit.Plan.Copy(leading.Length, fileSize - leading.Length);
-        return edit;
+        THostRewrite rewrite(fileSize);
+        rewrite.DropTo(leading.Length);
+        return rewrite.Finish();
     }
     if (std::optional<TChunkList> list = ScanChunkList(in)) return PlanChunkListRemoval(in, *list);
     if (std::optional<TDSFLayout> dsf = ScanDSF(in)) return PlanDSFRemoval(in, *dsf);
